ExpectStoreInvariants can pass a store that has lost or mixed up sales. If the engine gives two separate counter requests the same receipt number, both count as stored although only one sale exists. One Idempotency-Key answered with two receipts also goes unnoticed, as does a stored key that leads to another request's sale. Damage that leaves a NULL in a header total, a controlled flag or a receipt number slips through, and so can a second row for the same batch. The check should report these cases, while an honest retry with its key still passes.

ExpectStoreInvariants is the last word of the load, fault and crash tests, so a kind of damage that it accepts is damage that those tests cannot find. Reading its comparisons one at a time, I find several that pass when they have compared the wrong thing, or nothing at all. They share one cause: the check looks for a known form of wrongness and treats any other outcome as sound.

The acknowledged sales are the most serious case. The loop puts each receipt number into the set acked_receipts and then looks up the header by that number, one sale at a time. Two entries of acked with the same number both find the same single row, and the set keeps the number once. Nothing in this part asks whether two different requests were given one receipt.

Take two walk-in customers who each buy two units of the same product for cash, with no reference and no key, and suppose that both requests are answered with PHM-2026-0007 while one row is stored. Under the present lines both lookups return that row, and the cart, the mode and the reference fit both customers. The set holds one number for one stored sale, so a later count against its size probably agrees as well. One customer's sale is gone and the check is green.

A repeated receipt is not always wrong, though. The crash test sends a sale again after the engine is killed, and the stress test can post one attempt from two threads. If such a test records both answers, they rightly carry the same receipt. What makes them legitimate is the key: both come from one request with one non-empty Idempotency-Key. A plain rule that every receipt in acked must be unique would therefore be too strict.

So the rule I want is that a receipt may come up again only with the same non-empty key. Two requests without keys are two sales, even if their bodies are identical, because the engine has no means of knowing that the second is a retry. For the same reason I do not compare the bodies: equal carts are exactly the case that hides the loss today. In the example, the second entry has an empty key, so the new lines report PHM-2026-0007 as given to two requests.

The reverse mistake deserves the same attention. If key K is answered first with PHM-2026-0007 and then with PHM-2026-0008, a retry has become a second sale and the customer pays twice. Both receipts exist and both are acknowledged, so each lookup in the loop succeeds. I remember the first receipt of each key and report any later receipt that differs from it.

Both rules concern only the list that the caller passes in and need no database. I put them in a small helper of their own, ExpectOneSalePerRequest, which runs before the loop. It reports with ADD_FAILURE and carries on, as the rest of the check does, so one call can still show several breaks. The loop and its set stay as they are for the lookups.

The stored keys have a related weakness. The existing query proves that a row of sale_idempotency agrees with the sale that it names, but not that this sale belongs to the request that sent the key. If the rows of two keys were swapped whole, with sale_id and receipt_no together, each would still be consistent in itself. Inside the loop I know both the key and the acknowledged receipt, so I can compare a stored row for that key with sale.receipt_no directly.

The other group comes from SQL's three-valued logic. The header query selects a sale when the difference of some total is greater than 1e-6. If total_kes is NULL, the difference is NULL, the comparison is NULL, and HAVING drops the group. SQLite stores a NaN as NULL, so a broken calculation can end in just this state. The columns are probably declared NOT NULL, but a check that reads the file behind the engine's back should not lean on that.

As an example, take a sale with one exempt line of 40 whose other four header figures are right but whose total_kes is NULL. Today the total term is NULL and the other terms are false, so the whole condition is NULL and the sale is not returned. I turn the condition round: it states what a sound sale satisfies, and COALESCE turns an unknown result into 0, which is reported. For this sale the conjunction is NULL, becomes 0, and the receipt comes back. A sale with a total of 40 gives 1 and stays silent.

I considered adding an IS NULL test for each of the five header columns instead. That would also catch the example, but it lengthens the condition, and a sixth figure would need its own test to be remembered. The positive form also covers a difference between two infinities, which SQLite turns into NULL. The tolerance stays the same: a difference of exactly 1e-6 passes before and after, and a sale without lines is still reported, because COUNT(i.id) > 0 is false there.

The controlled flag and the keys need only a different operator. With != a NULL on one side makes the result NULL, so the row is not counted. For is_controlled this matters twice, because the next query selects controlled lines with is_controlled = 1 and would skip such a line too. A controlled sale could then lack its register row unseen. IS NOT treats NULL as an ordinary value, so NULL against 1 counts as a mismatch, and 0 against 0 still does not. The s.id IS NULL test in the key query stays, since a missing sale and a missing receipt number would otherwise look equal.

The batch map admits in its own comment that a second row with the same product and number overwrites the first. Suppose that the first row received 400 and has 390 left with no sale to explain it, while the second received 400 and has 397 left after 3 units sold. Today only the second row's figures remain, and they balance. With try_emplace the first row is kept and the second is reported by product and batch number. Adding the two together would be no answer, because the lines are matched to a batch only by product and number, which could not tell the rows apart.

For a sound store nothing should change, since every new condition accepts the values that the old one accepted whenever those values are present. The one assumption I would confirm is that no test records the same unkeyed answer twice. A direct test of the check should pass two unkeyed sales with one receipt and expect a failure, then pass the same pair with one shared key and expect none. A second one should set total_kes to NULL through TRawDb, if the schema permits it, and expect the sale to be named.

@@ -441,6 +441,32 @@
 
 // ---- Invariants -------------------------------------------------------------------
 
+namespace {
+
+// Each request that was acknowledged has a sale of its own. Looking receipts up in the store cannot
+// show this: two requests answered with one receipt both find the same row.
+void ExpectOneSalePerRequest(const std::vector<TAckedSale>& acked) {
+  std::map<std::string, std::string> key_of_receipt;
+  std::map<std::string, std::string> receipt_of_key;
+  for (const TAckedSale& sale : acked) {
+    const std::string& key = sale.attempt.key;
+    // Only a retry may be answered with a receipt given before, and only its key marks it as one.
+    // Equal carts without a key are two sales.
+    const auto [seen, first_time] = key_of_receipt.emplace(sale.receipt_no, key);
+    if (!first_time && (key.empty() || seen->second != key))
+      ADD_FAILURE() << "receipt " << sale.receipt_no << " was given to two requests, keys \"" << seen->second
+                    << "\" and \"" << key << "\"";
+    if (key.empty()) continue;
+    // The other way round, a retry that got a new receipt was sold twice.
+    const auto [answered, first_answer] = receipt_of_key.emplace(key, sale.receipt_no);
+    if (!first_answer && answered->second != sale.receipt_no)
+      ADD_FAILURE() << "key " << key << " was answered with receipts " << answered->second << " and "
+                    << sale.receipt_no;
+  }
+}
+
+}  // namespace
+
 void ExpectStoreInvariants(const std::string& database_path, const std::vector<TAckedSale>& acked, bool acked_is_all) {
   // Reads through a connection of its own, so it sees only what was committed. The queries are
   // separate reads, not one transaction, so no sale or return may run meanwhile. Most breaks are
@@ -459,8 +485,16 @@
   std::map<std::pair<std::string, std::string>, TBatchFacts> batches;  // (product id, batch no)
   for (const auto& r : db.Rows("SELECT product_id, batch_no, qty_received, qty_remaining, cost_price_kes, "
                                "expiry_date FROM stock_batches")) {
-    // Relies on one row for each product and batch number; a second would overwrite the first.
-    TBatchFacts& b = batches[{r[0], r[1]}];
+    // The lines name a batch by product and number alone, so two rows with the same pair cannot be
+    // told apart below. A second one is reported and left out: in the place of the first it would
+    // hide whatever is wrong with the first one's units.
+    const std::pair<std::string, std::string> batch_id(r[0], r[1]);
+    const auto [it, added] = batches.try_emplace(batch_id);
+    if (!added) {
+      ADD_FAILURE() << "product " << r[0] << " has more than one row for batch " << r[1];
+      continue;
+    }
+    TBatchFacts& b = it->second;
     b.received = std::stoll(r[2]);
     b.remaining = std::stoll(r[3]);
     b.cost = std::stod(r[4]);
@@ -508,20 +542,27 @@
     EXPECT_EQ(b.received - b.sold - b.returned, b.remaining)
         << "batch " << id.second << ": received " << b.received << ", sold " << b.sold << ", returned " << b.returned;
 
-  // Headers equal their lines.
+  // Headers equal their lines. The condition says what a sound sale satisfies and the query returns
+  // every other sale. A NULL total (SQLite stores a NaN as NULL) makes a comparison NULL, neither
+  // true nor false; COALESCE counts that as not satisfied.
   for (const auto& r :
        db.Rows("SELECT s.receipt_no, COUNT(i.id) FROM dispense_sales s LEFT JOIN dispense_items i ON i.sale_id = s.id "
-               "GROUP BY s.id HAVING COUNT(i.id) = 0 OR ABS(s.total_kes - SUM(i.line_total_kes)) > 1e-6 "
-               "OR ABS(s.total_cost_kes - SUM(i.line_cost_kes)) > 1e-6 "
-               "OR ABS(s.exempt_subtotal_kes - SUM(CASE WHEN i.tax_mode = 'VAT16' THEN 0 ELSE i.line_total_kes END)) > "
-               "1e-6 OR ABS(s.taxable_net_kes - SUM(CASE WHEN i.tax_mode = 'VAT16' THEN i.line_total_kes / 1.16 ELSE 0 "
-               "END)) > 1e-6 OR ABS(s.vat16_kes - SUM(CASE WHEN i.tax_mode = 'VAT16' THEN i.line_total_kes - "
-               "i.line_total_kes / 1.16 ELSE 0 END)) > 1e-6"))
+               "GROUP BY s.id HAVING COALESCE(COUNT(i.id) > 0 "
+               "AND ABS(s.total_kes - SUM(i.line_total_kes)) <= 1e-6 "
+               "AND ABS(s.total_cost_kes - SUM(i.line_cost_kes)) <= 1e-6 "
+               "AND ABS(s.exempt_subtotal_kes - SUM(CASE WHEN i.tax_mode = 'VAT16' THEN 0 "
+               "ELSE i.line_total_kes END)) <= 1e-6 "
+               "AND ABS(s.taxable_net_kes - SUM(CASE WHEN i.tax_mode = 'VAT16' THEN i.line_total_kes / 1.16 "
+               "ELSE 0 END)) <= 1e-6 "
+               "AND ABS(s.vat16_kes - SUM(CASE WHEN i.tax_mode = 'VAT16' THEN i.line_total_kes - "
+               "i.line_total_kes / 1.16 ELSE 0 END)) <= 1e-6, 0) = 0"))
     ADD_FAILURE() << "sale " << r[0] << " (" << r[1] << " lines) does not equal its lines";
 
   // Exactly one register row per controlled line, copied from line and header.
+  // IS NOT, unlike !=, also counts a line whose flag is NULL. The query for the controlled lines
+  // below would pass over such a line, and its missing register row with it.
   EXPECT_EQ(db.Scalar("SELECT COUNT(*) FROM dispense_items i JOIN products p ON p.id = i.product_id "
-                      "WHERE i.is_controlled != p.is_controlled"),
+                      "WHERE i.is_controlled IS NOT p.is_controlled"),
             "0");
   const TRows controlled_lines = db.Rows(
       "SELECT i.sale_id, s.receipt_no, s.created_at, i.sku_code, i.product_name, i.batches_used, i.qty, "
@@ -536,16 +577,24 @@
   for (const auto& r : controlled_lines)
     EXPECT_TRUE(!base::Trim(r[7]).empty() && !base::Trim(r[9]).empty()) << "controlled sale " << r[1];
 
-  // Keys point at their sales.
+  // Keys point at their sales. IS NOT reports a receipt number that is NULL on one side; the test
+  // of s.id finds a missing sale even when the key's own receipt number is NULL too.
   for (const auto& r : db.Rows("SELECT k.idem_key FROM sale_idempotency k LEFT JOIN dispense_sales s ON "
-                               "s.id = k.sale_id WHERE s.id IS NULL OR s.receipt_no != k.receipt_no"))
+                               "s.id = k.sale_id WHERE s.id IS NULL OR s.receipt_no IS NOT k.receipt_no"))
     ADD_FAILURE() << "key " << r[0] << " does not point at its sale";
 
-  // Acknowledged sales are stored once, as sent.
+  // Acknowledged sales are stored once, as sent. The set holds a retried sale's receipt once; that
+  // no other receipt comes up twice is checked first.
+  ExpectOneSalePerRequest(acked);
   std::set<std::string> acked_receipts;
   for (const TAckedSale& sale : acked) {
     SCOPED_TRACE(sale.receipt_no);
     acked_receipts.insert(sale.receipt_no);
+    // The check of the keys above shows that a key and the sale it names agree, not that the sale
+    // is the one this request was answered with.
+    if (!sale.attempt.key.empty())
+      for (const auto& r : db.Rows("SELECT receipt_no FROM sale_idempotency WHERE idem_key = ?", {sale.attempt.key}))
+        EXPECT_EQ(r[0], sale.receipt_no) << "key " << sale.attempt.key << " leads to another sale";
     const TRows header = db.Rows(
         "SELECT id, payment_mode, COALESCE(ref_code, '') FROM dispense_sales WHERE "
         "receipt_no = ?",
